When one evaporating or condensing field is edited, the fields coupled to it are overwritten one at a time while the property calculations are still running. If a later calculation throws, that side is left mixed: a new pressure beside an old mid temperature, for example. Later edits then build on values that never belonged together. The coupled fields of the edited side should change together or not at all, so that after an exception they still hold what they held before the call. Successful edits must give the same results as today, and the exception must still reach the caller.

The job of this code is to keep TED, PE and TEM consistent with each other, and likewise TCD, PC and TCM. At present each conversion writes its first result straight into the fields and then goes on calculating. `fromEvaporatingDew` assigns `f_.PE` and only then calls `evaporatingMid`, which makes further calls on `refprop_` before it assigns `f_.TEM`. If one of those calls throws, PE already belongs to the new TED while TEM still belongs to the old one.

The other conversions have the same weakness. `fromEvaporatingPressure` overwrites TED before the mid temperature is known, and the two condensing counterparts do the same with PC and TCD. The two conversions that start from a mid temperature assign the dew temperature and then ask for the pressure at that dew temperature. If that last call throws, a new TCD stands next to an old PC, or a new TED next to an old PE.

A mixed side also affects the other side. `fromEvaporatingMid` takes its condensing pressure from `f_.TCD`, and `evaporatingMid` passes `f_.PC` to `liquidEnthalpy` for a refrigerant with glide. So a failed condensing edit can feed a later, successful evaporating edit with a TCD or PC that does not match the rest of its side. That later call gives no sign that its input was wrong.

I have to be careful about what failure means here. None of these lines tests a returned value for an error, so an exception is the only failure that can interrupt a conversion. `clsRefprop` probably throws for states outside its range, but that still has to be checked. If it signals some errors through a special return value instead, that value is stored as it is today, and this change does not claim to handle that case.

The cause is that the members of `f_` serve as both the output and the scratch space of the calculation. `evaporatingMid` takes no arguments, so it can only see the new PE if PE has already been stored. The remedy is to pass the dew temperature and pressure to `evaporatingMid` and `condensingMid` as parameters and let them return the mid temperature. Each conversion then keeps its results in locals and hands all three values to `storeEvaporating` or `storeCondensing` as its last step. Those two functions only assign doubles, so no property call can come between the assignments.

One alternative is to run the conversions on a copy of `CoupledFields` and assign the whole copy back at the end. That is shorter and would also protect the fields. However, it writes back every member, including SC and the side that was not edited, and the mid calculations would still depend on an earlier assignment that their signatures do not mention. Catching the exception and restoring the old values is worse, because each conversion would need its own list of what to restore. With locals there is nothing to restore, and the exception simply passes through to the caller.

Take a refrigerant without glide, with SC at 5, PE at 2.1 and TEM at -12, and let TED be edited to -8. Suppose the property service returns a pressure of 2.3 for that dew temperature and a bubble temperature of -9. The present code stores PE as 2.3 and TEM as (-8 + -9 - 5) / 2, which is -11. The new code calculates the same two numbers and stores them together. If the bubble temperature call throws instead, the present code leaves PE at 2.3 beside TEM at -12, while the new code leaves PE at 2.1 and TEM at -12.

For a condensing mid temperature of 40, take a surface with coefficient 0 at 1, coefficient 1 at 1, coefficient 3 at 0.001 and coefficient 6 at 0. The dew temperature is then 1 + 40 + 1.6, which is 42.6, under both versions. If the pressure call for 42.6 throws, the present code has already replaced TCD, whereas the new code keeps the old TCD along with the old PC.

The edited field itself needs a word. The caller has set it before the conversion starts, so after an exception it keeps the edited value, and only its two coupled fields keep their earlier ones. Undoing the edit is up to the caller, who knows the previous value. On success the store functions also write the edited field, but they write back the value just read from it, so it does not change.

Successful results must match exactly, so I keep the formulas and the order of their terms, as well as the order of the property calls. The subcooling is still subtracted for a fluid without glide, and the inlet calculation still reads the current `f_.PC`. In `fromEvaporatingMid` the local named `pressure` holds the condensing pressure, so I rename it to `condensingPressure`, because the evaporating pressure now becomes a local there too.

A test should run the six leading fields with a property service that works and compare the results with today's values, for R407C and for one other refrigerant. It should then make the last property call of each conversion throw, and check that the exception arrives and that the two coupled fields are unchanged. Whether `clsRefprop` can be replaced in a test has to be checked; if it cannot, an input outside its range may serve, provided that it throws there.

@@ -4,7 +4,8 @@
  * recomputes the related fields through the property service. Dew temperatures and pressures are
  * converted into each other at the dew line. Mid temperatures are the mean of the dew side and
  * either a bubble side or an evaporator inlet. Mid-to-dew conversions use the polynomial surfaces,
- * and only R407C, compared upper-cased, is treated as having glide.
+ * and only R407C, compared upper-cased, is treated as having glide. The fields of the edited side are
+ * stored together, once every property call for them has returned.
  */
 #include "workspace/CoupledFields.h"
 
@@ -20,38 +21,57 @@
         : f_(fields), refprop_(refprop), hasGlide_(uppered(refrigerant) == "R407C") {}
 
     void fromEvaporatingDew() {
-        f_.PE = refprop_.Pressure(f_.TED, saturation::dew);
-        evaporatingMid();
+        const double pressure = refprop_.Pressure(f_.TED, saturation::dew);
+        const double mid = evaporatingMid(f_.TED, pressure);
+        storeEvaporating(f_.TED, pressure, mid);
     }
     void fromEvaporatingPressure() {
-        f_.TED = saturationTemperature(f_.PE, saturation::dew);
-        evaporatingMid();
+        const double dew = saturationTemperature(f_.PE, saturation::dew);
+        const double mid = evaporatingMid(dew, f_.PE);
+        storeEvaporating(dew, f_.PE, mid);
     }
     void fromCondensingDew() {
-        f_.PC = refprop_.Pressure(f_.TCD, saturation::dew);
-        condensingMid();
+        const double pressure = refprop_.Pressure(f_.TCD, saturation::dew);
+        const double mid = condensingMid(f_.TCD, pressure);
+        storeCondensing(f_.TCD, pressure, mid);
     }
     void fromCondensingPressure() {
-        f_.TCD = saturationTemperature(f_.PC, saturation::dew);
-        condensingMid();
+        const double dew = saturationTemperature(f_.PC, saturation::dew);
+        const double mid = condensingMid(dew, f_.PC);
+        storeCondensing(dew, f_.PC, mid);
     }
     void fromCondensingMid(const clsPolynomial& surface) {
         const auto& c = surface.c;
         const double m = f_.TCM;
         // The dew temperature is a cubic in the mid temperature that reads only coefficients 0, 1,
         // 3 and 6 of the surface.
-        f_.TCD = c[0] + c[1] * m + c[3] * m * m + c[6] * m * m * m;
-        f_.PC = refprop_.Pressure(f_.TCD, saturation::dew);
+        const double dew = c[0] + c[1] * m + c[3] * m * m + c[6] * m * m * m;
+        const double pressure = refprop_.Pressure(dew, saturation::dew);
+        storeCondensing(dew, pressure, m);
     }
     void fromEvaporatingMid(const clsPolynomial& surface) {
         // The liquid enthalpy is taken at the pressure of the current TCD, so the condensing
         // fields must already hold before TEM leads.
-        const double pressure = refprop_.Pressure(f_.TCD, saturation::dew);
-        f_.TED = surface.at(f_.TEM, liquidEnthalpy(pressure));
-        f_.PE = refprop_.Pressure(f_.TED, saturation::dew);
+        const double condensingPressure = refprop_.Pressure(f_.TCD, saturation::dew);
+        const double dew = surface.at(f_.TEM, liquidEnthalpy(condensingPressure));
+        const double pressure = refprop_.Pressure(dew, saturation::dew);
+        storeEvaporating(dew, pressure, f_.TEM);
     }
 
   private:
+    // Only these two write to the fields. They are called last, with values that are all computed, so a
+    // property call that throws leaves the coupled fields as they were.
+    void storeEvaporating(double dew, double pressure, double mid) {
+        f_.TED = dew;
+        f_.PE = pressure;
+        f_.TEM = mid;
+    }
+    void storeCondensing(double dew, double pressure, double mid) {
+        f_.TCD = dew;
+        f_.PC = pressure;
+        f_.TCM = mid;
+    }
+
     double saturationTemperature(double pressure, int side) {
         return refprop_.Temperature(pressure, property::pressure, side, 0, property::none);
     }
@@ -62,19 +82,20 @@
                                  property::temperature, pressure, property::pressure);
     }
 
-    void evaporatingMid() {
+    double evaporatingMid(double dew, double pressure) {
         if (hasGlide_) {
             // With glide, the inlet is the temperature where the subcooled liquid enthalpy meets
             // the evaporating pressure, and TEM is the mean of this inlet and the dew temperature.
             const double inlet = refprop_.Temperature(liquidEnthalpy(f_.PC), property::enthalpy,
-                                                      saturation::dew, f_.PE, property::pressure);
-            f_.TEM = (f_.TED + inlet) / 2;
-        } else {
-            // The subcooling is taken off on purpose, for a fluid without glide too.
-            f_.TEM = (f_.TED + saturationTemperature(f_.PE, saturation::bubble) - f_.SC) / 2;
+                                                      saturation::dew, pressure, property::pressure);
+            return (dew + inlet) / 2;
         }
+        // The subcooling is taken off on purpose, for a fluid without glide too.
+        return (dew + saturationTemperature(pressure, saturation::bubble) - f_.SC) / 2;
     }
-    void condensingMid() { f_.TCM = (f_.TCD + saturationTemperature(f_.PC, saturation::bubble)) / 2; }
+    double condensingMid(double dew, double pressure) {
+        return (dew + saturationTemperature(pressure, saturation::bubble)) / 2;
+    }
 
     CoupledFields& f_;
     clsRefprop& refprop_;
